The seven window tests for the note marks each open and start the video themselves. Most of them also repeat the same pointer moves onto a mark, the same index into the mark list and the same conversion to window coordinates. This buries what each test is about, and a test still runs its checks when the video has failed to start. Please make every window test begin with the playing video already in place, stop before its body if that start fails, and say only what is particular to it. Every existing check must stay as strict as it is now.

Each test built on the `NoteMarks` fixture starts with `openAndPlay()`. Most then dispatch a block list, look up a mark through `strip()->marks()`, move the pointer to the window point (5, 5), and move it again to the centre of that mark. These steps are preparation, yet they take up as much room as the checks. In the test for the card at the bar's left end, a reader passes five preparation statements before reaching the one comparison that matters.

The repeated opening also has a practical weakness. `openAndPlay()` ends its wait with an `ASSERT_TRUE` on the playing state, and a fatal assertion in GoogleTest returns only from the function that contains it. When playback does not start, the test records that failure and then carries on with its own body, working on a toolbar that was never brought to the expected state. The real cause is then followed by failures that only result from it.

Doing the opening in the fixture's `SetUp` solves both problems. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed start is reported on its own. The override has to call `ToolbarScreen::SetUp()` first, because the base version installs the playback hooks, the launch arguments and the media, and parks the pointer outside the window. Opening the window before that would change the starting conditions.

I considered a helper that opens the window and dispatches a list in one call. It would shorten most of the tests, but the first one checks that the strip is visible before any block exists, so it would still need its own opening. A helper would also keep the assertion problem, because each test would have to wrap the call to stop on a fatal failure. `SetUp` suits a precondition that all the tests share.

The pointer approach is the next repetition. Going through (5, 5) gives each hover the same starting point inside the window, and that detail is easy to forget when a test is copied. I put it in `enterAt`, which takes a widget and a local point. It works for a mark's centre and also for the test without a duration, which aims at (0, 8) on the strip because no mark is visible there.

The order inside `enterAt` matters a little. The target is converted to window coordinates after the pointer has reached the corner, as the tests do today. Passing in a finished window point would compute it before the first move. That would probably make no difference, since hovering should not lay the toolbar out again, but keeping the order means I do not have to rely on it.

On top of this, `hoverMark` takes an index, brings the pointer to the centre of that mark and returns the mark. Returning it lets a test hover and keep the pointer in one statement. I deliberately leave `ASSERT_TRUE(card())` in the tests. Inside the helper it would return only from the helper, and the test would go on to dereference a null card unless each call were wrapped. In the test it stops the right function and reports the right line.

The two position tests both turn the mark's left edge into window coordinates before comparing it with the card's `x()`. What they really state is how far the card starts from the mark, so `cardOffsetFrom` returns that difference. Suppose a mark starts at 159 in the window and its card at 101. At present the left-end test compares 101 with 159 - 58. With the helper it compares 101 - 159 with -58. Both hold for exactly the same card positions, and a failure now prints the offset itself.

For the centred card, suppose the text measures 70 and the mark stands at 390 on the strip. The size check computes `72 + text + 2`, which gives a width of 144, and the position check separately computes `(72 + text) / 2`, which gives 71. The limit is 390 + 58, or 448, so the card must start 71 to the left of the mark. Naming `72 + text` once as `content` gives the same 144 and the same 71, with the additions in the same order, so rounding cannot differ.

I keep 72, 58 and 40 as literals instead of replacing them with `kChrome`, `kBarInset` and `kHeight` from the widgets. Those constants exist, and using them might look like the natural next step. However, a test that takes its expected number from the code under test stops noticing when that number changes. For the same reason the left-end test keeps its fixed -58 and does not share the `std::min` expression with the centred case.

The test that moves from one mark straight onto another needs care, because its second move must not pass through the corner. Its point is that the pointer leaves A and reaches B in a single step. So only the first approach uses `hoverMark`, and the second stays a plain `pointerTo(centreOf(markB))`. Naming the marks `markA` and `markB` also matches the texts of their blocks, which is easier to follow than `marks[0]` and `marks[1]` beside a comment that speaks of A and B.

In that test the clock steps stay as they are: one advance to a millisecond before `kCardHideDelayMs`, then one more millisecond. The checks on either side still require the card and A's hovered look to last until the final millisecond and to go with it, while B stays hovered. The count of two exposures stays too. It now comes from `cardExposures`, so the statistic's name `preview_note_content` is written in one place.

Without a duration, the check that the list holds one mark still comes before the first indexed access. `markAt` uses the vector's checked `at`, so an unexpectedly empty list would throw instead of reading out of bounds. I look the mark up again after the duration becomes known, as the test does today, because holding one pointer across the update would add an assumption about its lifetime. In the click-through test a single `childAt` lookup serves both comparisons, since both ask about the same point.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it. What I have to confirm is that the set of expectations is the same as before: no expected value becomes looser, and `openAndPlay()` runs once per test, not twice. That second point is why the test on mark positions has to give up its own opening, although nothing else in it changes.

@@ -40,7 +40,16 @@
 // The marks over the progress bar of a playing 61 s video.
 class NoteMarks : public testenv::ToolbarScreen {
 protected:
+    // Every test here starts with the video playing and the controls shown. Opening it in SetUp
+    // means that a failed start ends the test before its body runs.
+    void SetUp() override {
+        ToolbarScreen::SetUp();
+        openAndPlay();
+    }
+
     NoteTimeBlocksSlider* strip() const { return toolbar()->sliders()->noteMarks(); }
+    // The marks keep the order of the block list.
+    NoteMark* markAt(std::size_t index) const { return strip()->marks().at(index); }
     static void setBlocks(std::vector<NoteTimeBlock> blocks) {
         store().dispatch(NoteUpdateAction{.timeBlocks = std::move(blocks)});
         settle();
@@ -50,12 +59,28 @@
         settle();
     }
     QPoint centreOf(QWidget* w) const { return inWindow(w, w->rect().center()); }
+    // Brings the pointer to a point of `w` by way of the window's top left corner, so that each
+    // approach starts from the same place inside the window.
+    void enterAt(QWidget* w, QPoint local) {
+        pointerTo({5, 5});
+        pointerTo(inWindow(w, local));
+    }
+    // Brings the pointer onto the centre of a mark in the same way, and returns the mark.
+    NoteMark* hoverMark(std::size_t index) {
+        NoteMark* mark = markAt(index);
+        enterAt(mark, mark->rect().center());
+        return mark;
+    }
     // Null while the strip shows no card.
     NoteMarkCard* card() const { return qobject_cast<NoteMarkCard*>(strip()->card()); }
+    // How far right of the mark's left edge the card starts; negative when it starts before it.
+    // Only while a card shows.
+    int cardOffsetFrom(NoteMark* mark) const { return card()->x() - inWindow(mark, {0, 0}).x(); }
+    // The statistics sent for the cards shown so far.
+    std::vector<toolkit::Json> cardExposures() { return dataOf("preview_note_content"); }
 };
 
 TEST_F(NoteMarks, StandWhereTheirTimesAreWithTheirKeys) {
-    openAndPlay();
     ASSERT_TRUE(strip()->isVisibleTo(toolbar()));
     // The times are out of order on purpose: the marks keep the order of the list and are not
     // sorted by time.
@@ -81,89 +106,80 @@
 }
 
 TEST_F(NoteMarks, WithoutADurationNoMarkShowsAndNothingBreaks) {
-    openAndPlay();
     setBlocks({{10, "a"}});
     // With a duration of 0 a time has no place on the bar. The mark stays in the list but is
     // hidden, and hovering the strip's left end shows no card.
     strip()->onDidUpdateProgress(0, 0);
     ASSERT_EQ(strip()->marks().size(), 1u);
-    EXPECT_FALSE(strip()->marks()[0]->isVisible());
-    pointerTo({5, 5});
-    pointerTo(inWindow(strip(), {0, 8}));
+    EXPECT_FALSE(markAt(0)->isVisible());
+    enterAt(strip(), {0, 8});
     EXPECT_FALSE(card());
     // A known duration brings the same mark back without a new list from the store.
     strip()->onDidUpdateProgress(0, kDurationMs);
-    EXPECT_TRUE(strip()->marks()[0]->isVisible());
+    EXPECT_TRUE(markAt(0)->isVisible());
 }
 
 TEST_F(NoteMarks, AHoveredMarkGrowsAndShowsItsCardCentredOverIt) {
-    openAndPlay();
-    setBlocks({{30, "第一条笔记"}});
-    NoteMark* mark = strip()->marks().at(0);
-    pointerTo({5, 5});
-    pointerTo(centreOf(mark));
+    const std::string note = "第一条笔记";
+    setBlocks({{30, note}});
+    NoteMark* mark = hoverMark(0);
     EXPECT_TRUE(mark->isHovered());
     // The bar grows from 4 x 6 to 6 x 10 around the same centre, inside the unchanged 6 x 16 mark.
     EXPECT_EQ(mark->bar(), QRectF(0, 3, 6, 10));
     ASSERT_TRUE(card());
-    const double text = NoteMarkCard::measureText("第一条笔记");
+    const double text = NoteMarkCard::measureText(note);
     EXPECT_GT(text, 0);
     // The card is 72 wider than its text plus 2 spare, rounded up so that the text is not cut.
-    EXPECT_EQ(card()->size(), QSize(static_cast<int>(std::ceil(72 + text + 2)), 40));
-    const int markLeft = inWindow(mark, {0, 0}).x();
-    const double half = (72 + text) / 2;
-    // The card moves left of the mark by half its width, but by no more than the mark's own offset
-    // plus 58, so it never starts further than 58 before the strip.
-    EXPECT_EQ(card()->x(), markLeft + static_cast<int>(std::lround(-std::min(half, mark->x() + 58.0))));
+    const double content = 72 + text;
+    EXPECT_EQ(card()->size(), QSize(static_cast<int>(std::ceil(content + 2)), 40));
+    // The card moves left of the mark by half its width without the spare, but by no more than the
+    // mark's own offset plus 58, so it never starts further than 58 before the strip.
+    const double shift = std::min(content / 2, mark->x() + 58.0);
+    EXPECT_EQ(cardOffsetFrom(mark), static_cast<int>(std::lround(-shift)));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the edge.
     EXPECT_EQ(card()->geometry().bottom() + 1, video->height() - 84);
-    const auto exposures = dataOf("preview_note_content");
+    const auto exposures = cardExposures();
     ASSERT_EQ(exposures.size(), 1u);
-    EXPECT_EQ(exposures[0]["data"]["c"], "preview");
-    EXPECT_EQ(exposures[0]["data"]["d"], "note_content");
-    EXPECT_EQ(exposures[0]["data"]["file_id"], "drive_v4");
+    const auto& shown = exposures[0]["data"];
+    EXPECT_EQ(shown["c"], "preview");
+    EXPECT_EQ(shown["d"], "note_content");
+    EXPECT_EQ(shown["file_id"], "drive_v4");
 }
 
 TEST_F(NoteMarks, NearTheBarsLeftEndTheCardStopsAtIt) {
-    openAndPlay();
     // The text must be long enough for half the card to exceed 58, or the limit would not come
     // into play. The mark is at 0, so the limit is 0 + 58.
     setBlocks({{0, "一段相当长的笔记文字，用来撑开卡片的宽度"}});
-    NoteMark* mark = strip()->marks().at(0);
-    pointerTo({5, 5});
-    pointerTo(centreOf(mark));
-    ASSERT_TRUE(card());
-    EXPECT_EQ(card()->x(), inWindow(mark, {0, 0}).x() - 58);
+    NoteMark* mark = hoverMark(0);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(cardOffsetFrom(mark), -58);
 }
 
 // One card for the strip: B's shows at once, and the removal due for A takes it.
 TEST_F(NoteMarks, FromOneMarkStraightOntoAnotherTheDelayedRemovalTakesTheNewCard) {
-    openAndPlay();
     setBlocks({{20, "A"}, {40, "B"}});
-    const auto marks = strip()->marks();
-    pointerTo({5, 5});
-    pointerTo(centreOf(marks[0]));
-    ASSERT_TRUE(card());
-    pointerTo(centreOf(marks[1]));
+    NoteMark* markA = hoverMark(0);
+    NoteMark* markB = markAt(1);
+    ASSERT_TRUE(card());
+    // Straight from A to B, not by way of the corner.
+    pointerTo(centreOf(markB));
     ASSERT_TRUE(card());
     EXPECT_TRUE(card()->line().endsWith("B"));
-    EXPECT_EQ(dataOf("preview_note_content").size(), 2u);
+    EXPECT_EQ(cardExposures().size(), 2u);
     // The removal was scheduled when the pointer left A, and reaching B did not cancel it. A also
     // keeps its hovered look until then.
     testenv::clock().advance(NoteTimeBlocksSlider::kCardHideDelayMs - 1);
     EXPECT_TRUE(card());
-    EXPECT_TRUE(marks[0]->isHovered());
+    EXPECT_TRUE(markA->isHovered());
     testenv::clock().advance(1);
     EXPECT_FALSE(card()) << "gone while the pointer is still on B";
-    EXPECT_FALSE(marks[0]->isHovered());
-    EXPECT_TRUE(marks[1]->isHovered());
+    EXPECT_FALSE(markA->isHovered());
+    EXPECT_TRUE(markB->isHovered());
 }
 
 TEST_F(NoteMarks, TheCardHoldsTheControlsWhileThePointerIsOnIt) {
-    openAndPlay();
     setBlocks({{30, "keep"}});
-    pointerTo({5, 5});
-    pointerTo(centreOf(strip()->marks().at(0)));
+    hoverMark(0);
     ASSERT_TRUE(card());
     pointerTo(card()->geometry().center());
     // Five seconds on the card would be ample for the card's delayed removal, yet both the card
@@ -174,13 +190,13 @@
 }
 
 TEST_F(NoteMarks, TheBarBeneathKeepsItsClicks) {
-    openAndPlay();
     setBlocks({{30, "x"}});
+    NoteMark* mark = markAt(0);
     // The lookup by position finds neither the mark nor the strip, so a click there goes to the
     // widget beneath, although the marks do react to hovering.
-    const QPoint at = centreOf(strip()->marks().at(0));
-    EXPECT_NE(video->childAt(at), strip()->marks().at(0));
-    EXPECT_NE(video->childAt(at), strip());
+    QWidget* clicked = video->childAt(centreOf(mark));
+    EXPECT_NE(clicked, mark);
+    EXPECT_NE(clicked, strip());
 }
 
 }  // namespace note_marks_test
